A stream socket counts as a streamed file, but its bytes can never be read: opening its path fails with ENXIO even while a server listens there. Reading such a socket should give the bytes its server sends, up to the end of the connection, in the same kind of copy and within the same longest wait and size as a FIFO. Time spent reaching a busy server counts towards that wait, and running out of it is a timeout. Long socket paths should work too. A socket without a server must keep today's error.

The module describes itself as reading files that are not regular ones, and it names sockets beside FIFOs and devices. In `ReadOnce`, however, the only way to a file's bytes is `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. On Linux that call never succeeds on a Unix socket's path: it fails with ENXIO whether or not a server listens there. The next line turns that into a failed `Contents`, so one of the kinds of file the module promises to read is always refused.

The cause is not in the waiting or in the copying. A socket's path is only an address, and the bytes come from the process that listens at it, so they are reached with `connect` and not with `open`. Once a connection exists, it is an ordinary descriptor that can be polled and read, and its end arrives when the server closes it. What is missing is therefore a second way of obtaining the descriptor.

I want that second way to sit behind the first. `OpenToRead` makes exactly the same `::open` call as today and returns its descriptor when it succeeds, so a FIFO or a device goes through unchanged. Only ENXIO leads to `ConnectTo`, because that is the error a socket gives. ENXIO can also mean a device node with nothing behind it, so `ConnectTo` checks `S_ISSOCK` before it goes any further.

Testing the path's type first, with a `stat` ahead of every open, would be an alternative. It costs a system call for each FIFO and leaves a gap between the check and the use. Reacting to the failed open costs nothing in the usual case. In `ConnectTo`, the type is read with `fstat` from a descriptor opened with `O_PATH`, and the connection goes through that same descriptor, so the file that was checked is the file that is reached.

That descriptor also solves the length problem. A `sockaddr_un` has room for 108 bytes of path on Linux, while a file path can be far longer, and a socket deep in a user's folders would otherwise fail for no reason the user could understand. The link under `/proc/self/fd/` is always short: for descriptor 12 it is the 16 characters `/proc/self/fd/12`. `Copy::Path` already builds this very string for the copy, so I move it into `LinkTo` and use it in both places.

The harder question is how to bound the connecting. A Unix socket that does not block refuses at once with EAGAIN when the server's queue is full, and there is no useful event to poll for before the connection is made. Retrying with short sleeps would work, but it either wakes too often or reacts late. A blocking `connect` under `SO_SNDTIMEO` lets the kernel wait for room in the queue and return EAGAIN when the time is up, so I use that.

`ConnectWithin` recomputes the time left before each attempt. With 4200 ms left, it sets `tv_sec` to 4 and `tv_usec` to 200000. EAGAIN and EINTR go round the loop again, and the loop itself gives ETIMEDOUT once nothing is left. The check for `left <= 0` has to come before `setsockopt`, because a zero `SO_SNDTIMEO` means an unlimited wait. The rounding up that `WaitForBytes` already does prevents a fraction of a millisecond from turning into that zero, so both functions share it through `LeftMs`.

After connecting, the socket is switched to `O_NONBLOCK`. Without that, a server that accepts and then falls silent could hold a read beyond the deadline, whereas `WaitForBytes` is built to do the waiting with a limit. The part that moves the bytes probably needs no change: `splice` refuses with EINVAL when neither end is a pipe, and the module's fallback to plain reads is meant for exactly that. The error a reset connection gives there is still worth checking.

The deadline has to move. Today it is taken just after the open, which is fine because that open does not wait. Connecting can wait, so `ReadOnce` now takes the deadline first and passes it down. Otherwise a busy server could cost the user the whole wait twice, once for the connection and once for the bytes. For a FIFO the difference is only the duration of one open that does not block.

Errors need care, since a folder item keeps the framework's code as its last error. A socket left behind by a dead server gives ECONNREFUSED on `connect`, and a datagram socket gives EPROTOTYPE. Passing those on would change codes that callers receive today, so `OpenToRead` answers ENXIO for every connection failure except ETIMEDOUT. The price is that a socket the user may not connect to also says ENXIO, which is what its open said in the first place. ETIMEDOUT is new at this point, but it is the same number a silent FIFO already ends with.

Both new functions that obtain a descriptor return it or the negated system error number, instead of leaving the reason in `errno`. The local `Descriptor` objects in `ConnectTo` close on the way out, and a `close` is allowed to disturb `errno`. The returned value is computed before those destructors run, so the reason survives. `ReadOnce` then passes `-opened` to `FileError::FromSystemError`, as it passes `errno` now.

Take a server at `/run/user/1000/preview.sock` that sends 3000 bytes and closes. Under the present lines the open fails with ENXIO, which is 6, and the caller gets no copy and the error -6. Under the new lines `ConnectTo` returns a connected descriptor, `WaitForBytes` sees the bytes, and the copy should hold all 3000 of them. If the same socket file has no server, `connect` gives 111, `OpenToRead` turns it into ENXIO, and the caller still gets -6.

I deliberately send nothing and do not shut down the writing side after connecting. Some simple servers treat the end of their input as the end of the conversation and close early, which would cut the file short. A server that expects a request first gets none, and the reading ends in a timeout, just as it does for a FIFO whose writer never writes. Sockets that are not of the stream type stay unreadable, because their message boundaries do not fit a file's bytes.

Tests should pin down four things: a listening server's bytes arrive whole in the copy; a path longer than 108 bytes works as well as a short one; a socket that is bound but not listening keeps ENXIO; and a server that accepts nothing ends with ETIMEDOUT. The last one can shorten the wait through `SetLongestWaitForTesting`. It is worth running it both with room in the queue and with a full queue, since the first case times out in `WaitForBytes` and the second in `ConnectWithin`.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -36,6 +39,14 @@
 // speak of the file the user named, not of the temporary folder.
 Contents FailedReading(int systemError) { return Failed(systemError > 0 ? -systemError : FileError::Unknown); }
 
+// The milliseconds left until the deadline, rounded up: 0 or less once it has passed.
+int64_t LeftMs(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The process's own link to its open file: it leads to that file however long the file's path is.
+std::string LinkTo(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -55,13 +66,68 @@
 // has.
 bool WaitForBytes(int fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = LeftMs(deadline);
     if (left <= 0) return false;
     pollfd watched{fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // the read says what is wrong
   }
+}
+
+// Connects the socket to the server that listens at the address. While the server's queue is full
+// it waits for room there, at most until the deadline: 0 once connected, else the system's error
+// number, negated (ETIMEDOUT: no room in time).
+int ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int64_t left = LeftMs(deadline);
+    if (left <= 0) return -ETIMEDOUT;  // a time of zero would wait without end
+    // Room in the queue cannot be polled for: the system bounds the wait of the call itself.
+    timeval longest{};
+    longest.tv_sec = left / 1000;
+    longest.tv_usec = left % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest)) != 0) return -errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    if (errno != EAGAIN && errno != EINTR) return -errno;
+  }
+}
+
+// A connection to the server of the stream socket at the path, not blocking when it is read; or
+// the system's error number, negated. Nothing is sent to the server: it gives its bytes and
+// closes, as a FIFO's writer does.
+int ConnectTo(const std::string& path, Clock::time_point deadline) {
+  // The file is held without being opened, and reached by the link to it: its own path may be
+  // longer than a socket's address has room for.
+  const Descriptor held(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct stat status {};
+  if (held.Get() < 0 || ::fstat(held.Get(), &status) != 0) return -errno;
+  if (!S_ISSOCK(status.st_mode)) return -ENXIO;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  LinkTo(held.Get()).copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.Get() < 0) return -errno;
+  const int error = ConnectWithin(connection.Get(), address, deadline);
+  if (error != 0) return error;
+  // Blocking served the connecting only: a silent server must not hold a read past the deadline.
+  if (::fcntl(connection.Get(), F_SETFL, O_NONBLOCK) != 0) return -errno;
+  return connection.Release();
+}
+
+// Opens the file for reading, a socket by connecting to its server: the descriptor, or the
+// system's error number, negated.
+int OpenToRead(const std::string& path, Clock::time_point deadline) {
+  // Not blocking: a FIFO's open would wait for a writer, and a read for its bytes. Closed on exec:
+  // no child process inherits it.
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (opened >= 0) return opened;
+  if (errno != ENXIO) return -errno;
+  // A socket is never opened by its path. One that cannot be connected to keeps the error of the
+  // opening, as does a device with nothing behind it; only a wait in vain is told as such.
+  const int connected = ConnectTo(path, deadline);
+  return connected >= 0 || connected == -ETIMEDOUT ? connected : -ENXIO;
 }
 
 // A new file in the system's temporary folder, without a name; where its file system cannot make
@@ -131,7 +197,7 @@
 Copy::~Copy() { ::close(descriptor_); }
 
 // The process's own link to its open file opens that file anew, as a name would.
-std::string Copy::Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+std::string Copy::Path() const { return LinkTo(descriptor_); }
 
 void SetLongestWaitForTesting(std::chrono::milliseconds wait) { longestWaitMs = wait.count() > 0 ? wait.count() : kLongestWaitMs; }
 
@@ -141,11 +207,11 @@
 }
 
 Contents ReadOnce(const std::string& path) {
-  // Not blocking: a FIFO's open would wait for a writer, and a read for its bytes. Closed on exec:
-  // no child process inherits it.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.Get() < 0) return Failed(FileError::FromSystemError(errno, false));
+  // One wait for all: what a socket's busy server takes to be reached is not had again for its bytes.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(longestWaitMs.load());
+  const int opened = OpenToRead(path, deadline);
+  if (opened < 0) return Failed(FileError::FromSystemError(-opened, false));
+  const Descriptor file(opened);
   Descriptor copy(NewCopy());
   if (copy.Get() < 0) return FailedReading(errno);
   WidenPipe(file.Get());
